The comment above the service search test says that a failed search reports nothing found, but the test only plays searches that the peer answers. Nothing checks what the caller hears when the peer refuses the channel, closes it before answering, answers with an SDP error, or stays silent until SDP gives up. A caller waiting for a result would hang if the report went missing. Please cover these four failures: each should give exactly one "nothing found" result, and a later search should still find a service. The existing checks must stay.

The comment above `FindServiceTakesTheFirstRecordWithAChannel` makes two promises about bad outcomes: a failed search reports nothing found, and so does a search without a usable record. Only the second is exercised. The test searches for 0x1101, the peer answers with one record whose protocol list is empty, and `g_found` holds one entry with `found` false and `name_len` 0. That search did not fail, because the peer answered it in full.

The cause lies in the fixture. `Answer` is the only helper that plays the peer, and it runs a complete, healthy exchange: the channel is confirmed with result 0, both configurations go through, the request is taken, a response arrives and the channel closes. No helper lets a test stop halfway, so a failure case would have to repeat the whole channel set-up by hand.

The gap matters because `DUN_FindService` returns before the result is known, and the caller then depends on `FindCb` being called. If the report were lost when a channel is refused, the present tests would still pass and a real caller would wait forever. If it came twice, the caller might act on a search it has already finished with.

I split the channel set-up out of `Answer` into `OpenChannel`, and `Answer` calls it first, so the successful path plays the same sequence of events as today. The alternative is a result parameter on `Answer`, but the four failures stop at different points and three of them involve no response PDU. Such a parameter would turn one clear helper into a switch. `OpenChannel` also checks that the PDU it takes is not empty. At present `Answer` discards what `TakeSent` returns, so a request that was never written would go unremarked at that point.

Two further helpers keep the cases short. `StartSearch` clears `g_found`, starts a search in `mem_`, and checks that nothing has been reported yet. `ExpectNothingFound` holds the three checks that the empty-protocol case already makes: one result, `found` false, `name_len` 0. That case now uses the helper with the same expectations, so nothing is loosened.

The refused channel is the simplest failure. The connect confirm for channel 0x0040 arrives with `L2CAP_CONN_NO_PSM`, which is 2, instead of 0, and no request is ever written. In the second case the channel comes up, the request goes out, and the peer then sends a disconnect indication. SDP may end this one with a success code and an empty database rather than with an error. The expectation holds either way, because with no record there is nothing to find, and that is what the caller should be told.

For the error answer, the peer sends an ErrorResponse with transaction id 0, the same id that `Answer` uses, and code `SDP_NO_RESOURCES`. SDP probably asks to disconnect and reports once the channel is down, so the test confirms the disconnection before it looks at `g_found`. For the silent peer, the timer list advances by `SDP_INACT_TIMEOUT` plus one, which is 31 seconds. The extra second keeps the case from depending on whether the timer expires at exactly 30. A disconnect confirm follows there too. If SDP has already released the channel, that confirm should be ignored, and the check for a single result also covers a duplicate report.

I keep to what the profile's caller hears and do not assert which SDP result code each failure produces. Those codes never reach `FindCb`, and they belong in SDP's own tests. I also leave out exact checks of `scn` and `options` for a failed search, since the current test sets no expectation for them when nothing is found.

As a concrete comparison, suppose the search code ignored a refused channel. Under the present tests no connect confirm with result 2 is ever delivered, so everything passes. With the new case `g_found.size()` would be 0 where 1 is expected, and the test fails. With correct behaviour the same input gives one entry with `found` false and `name_len` 0. The final search in the new test answers with a fax record on channel 9 and expects `found` true and `scn` 9, so state left behind by any of the failures would show up there.

Two comments need adjusting. The one above the existing search test should promise only the missing usable record, because the failures get a test and a comment of their own. The opening comment should say that the failures of a search are played through the L2CAP fake as well. All of this uses callbacks and fakes that the test setup already declares, so nothing outside the test code has to change.

@@ -1,6 +1,6 @@
 // The serial profiles' stack API: security and RFCOMM ports for servers and clients, the records
 // it builds in the local SDP database, and the search of a peer, whose answer the test plays
-// through SDP's L2CAP fake.
+// through SDP's L2CAP fake, as it does the failures of a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,15 +95,19 @@
   static bool Contains(const Bytes &v, const Bytes &part) {
     return std::search(v.begin(), v.end(), part.begin(), part.end()) != v.end();
   }
-  // The search's channel comes up; the peer answers its request with these records, whole,
-  // and the channel closes.
-  static void Answer(const std::vector<Bytes> &records) {
+  // The search's channel comes up and its request is written.
+  static void OpenChannel() {
     g.reg.pL2CA_ConnectCfm_Cb(kCid, 0);
     tL2CAP_CFG_INFO peer = {};
     g.reg.pL2CA_ConfigInd_Cb(kCid, &peer);
     tL2CAP_CFG_INFO ok = {};
     g.reg.pL2CA_ConfigCfm_Cb(kCid, &ok);
-    sdpfake::TakeSent();
+    EXPECT_FALSE(sdpfake::TakeSent().empty());
+  }
+  // The search's channel comes up; the peer answers its request with these records, whole,
+  // and the channel closes.
+  static void Answer(const std::vector<Bytes> &records) {
+    OpenChannel();
     sdpfake::Receive(kCid, s::AttrRsp(0x07, 0, s::SeqOf(records), s::NoCont()));
     g.reg.pL2CA_DisconnectCfm_Cb(kCid, 0);
   }
@@ -120,6 +124,20 @@
   }
   alignas(8) UINT8 mem_[4096];
   BD_ADDR peer_ = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+
+  // Starts a search of the peer for a service; the results of earlier searches are dropped.
+  void StartSearch(UINT16 uuid) {
+    g_found.clear();
+    auto *db = reinterpret_cast<tSDP_DISCOVERY_DB *>(mem_);
+    ASSERT_EQ(DUN_SUCCESS, DUN_FindService(uuid, peer_, db, sizeof(mem_), FindCb));
+    EXPECT_TRUE(g_found.empty());
+  }
+  // The search has ended with one result: nothing found.
+  static void ExpectNothingFound() {
+    ASSERT_EQ(1u, g_found.size());
+    EXPECT_FALSE(g_found[0].found);
+    EXPECT_EQ(0, g_found[0].name_len);
+  }
 
   static bool Has(UINT32 handle, UINT16 id) {
     return sdp_db_find_attr_in_rec(sdp_db_find_record(handle), id, id) != nullptr;
@@ -213,8 +231,8 @@
 }
 
 // A search takes the first record of the profile that has an RFCOMM channel; its name comes
-// with its length and is not terminated; fax options come from their booleans. A failed search
-// or no usable record reports nothing found.
+// with its length and is not terminated; fax options come from their booleans. A search without
+// a usable record reports nothing found.
 TEST_F(Dun, FindServiceTakesTheFirstRecordWithAChannel) {
   auto *db = reinterpret_cast<tSDP_DISCOVERY_DB *>(mem_);
   ASSERT_EQ(DUN_SUCCESS, DUN_FindService(0x1111, peer_, db, sizeof(mem_), FindCb));
@@ -237,11 +255,42 @@
   g_found.clear();
   ASSERT_EQ(DUN_SUCCESS, DUN_FindService(0x1101, peer_, db, sizeof(mem_), FindCb));
   Answer({Rec({{0x0001, s::Seq({s::Uuid16(0x1101)})}, {0x0004, s::Seq({})}})});
+  ExpectNothingFound();
+
+  EXPECT_EQ(DUN_FAIL, DUN_FindService(0x1101, peer_, db, 8, FindCb));
+}
+
+// A failed search reports nothing found, once, and does not hinder the next one: the peer
+// refuses the channel, closes it before it answers, answers with an error, or stays silent.
+TEST_F(Dun, FindServiceReportsAFailedSearchOnce) {
+  StartSearch(0x1111);
+  g.reg.pL2CA_ConnectCfm_Cb(kCid, L2CAP_CONN_NO_PSM);
+  ExpectNothingFound();
+
+  StartSearch(0x1111);
+  OpenChannel();
+  g.reg.pL2CA_DisconnectInd_Cb(kCid, TRUE);
+  ExpectNothingFound();
+
+  StartSearch(0x1111);
+  OpenChannel();
+  sdpfake::Receive(kCid, s::ErrorRsp(0, SDP_NO_RESOURCES));
+  g.reg.pL2CA_DisconnectCfm_Cb(kCid, 0);
+  ExpectNothingFound();
+
+  StartSearch(0x1111);
+  OpenChannel();
+  sdpfake::AdvanceSeconds(SDP_INACT_TIMEOUT + 1);
+  g.reg.pL2CA_DisconnectCfm_Cb(kCid, 0);
+  ExpectNothingFound();
+
+  StartSearch(0x1111);
+  Answer({Rec({{0x0001, s::Seq({s::Uuid16(0x1111)})},
+               {0x0004, Rfcomm(9)},
+               {0x0100, s::Text("Fax")}})});
   ASSERT_EQ(1u, g_found.size());
-  EXPECT_FALSE(g_found[0].found);
-  EXPECT_EQ(0, g_found[0].name_len);
-
-  EXPECT_EQ(DUN_FAIL, DUN_FindService(0x1101, peer_, db, 8, FindCb));
+  EXPECT_TRUE(g_found[0].found);
+  EXPECT_EQ(9, g_found[0].scn);
 }
 
 }  // namespace
